An engine context does not keep its own rules at the edges of its life. While it is being built, the registries' instance() fronts lead to the previously current context, or set off the making of another. While it is being destroyed, the registries are freed one after another, so an object that dies along with a cache can reach one that is already gone. At process exit, fonts are closed under whichever context happens to be current. We want each of these stages to run with its own context current, and everything let go of before the first registry is freed. Afterwards the previously current context should be current again, or none if it no longer exists.

The engine's registries find each other through the current context: Director::instance(), TextureCache::instance() and the others all go through context(), which uses g_current and makes a new context when there is none. Objects are therefore meant to be used while their own context is current. The destructor of EngineContext takes care of that by setting g_current to this. The constructor and closeLibrariesAtExit do not, and even the destructor keeps the promise only halfway.

The constructor builds all eleven registries in its initializer list, and nothing there touches g_current. The header says each registry may use those made before it, yet a registry constructor that used an instance() front would miss its own context. Suppose context A is current and B is being built: if Director's constructor asked for Random::instance(), it would get A's generator. If no context were current, context() would start another one, whose constructor would ask the same question, and the recursion would not end. The registries probably avoid the fronts in their constructors today, so this is a trap rather than a live crash.

The destructor has a more concrete problem. After m_director->reset() and a drain it calls m_audio.reset(), then m_textures.reset(), and so on. Each call frees a registry and empties it at the same moment. The header describes a different order: let go of every cache, close fonts and audio, and only then free the registries.

An example shows the difference. Take a texture that only the cache holds, whose pixel source captures the last reference to some object, and let that object's destructor call AudioEngine::instance().stopAllEffects(). Under the present lines the object dies inside m_textures.reset(), when m_audio is already null, so audio() dereferences a null pointer. With an emptying step first, the object dies while the texture cache is cleared. The audio engine has been shut down by then but still exists, and stopping effects does nothing while no back-end runs.

So I split the teardown into two phases. A helper, letGoOfEverything, shuts audio down, empties the textures, fonts, font resolver, armatures, particle descriptions and layouts, and frees no registry. A drain follows, so objects that the caches handed to the pool also die while every registry stands. Only then do the existing reset() calls run, in their present order. I keep the drain that sits before m_director.reset(), because a dying object may have put something back into a cache, and freeing that cache can hand objects to the pool again.

I considered only reordering the reset() calls, but no order works: whichever registry goes first is missing for whatever dies with the later ones. The emptying methods are already public on the registries, so the helper can work through the context's accessors and needs no new member. The audio and font destructors probably do the same closing once more. That should be harmless, since fonts are documented to reopen after closeAll() and audio restarts lazily after shutdown(), but it is worth confirming that both calls tolerate a second run.

For the current context I want one mechanism instead of three hand-written ones. A small scope class, CurrentScope, remembers g_current, sets the given context, and restores the old one when the block ends. The constructor, the destructor and the exit handler can all use it. In the constructor this means moving the registries out of the initializer list, because the scope has to exist before the first of them is made. The order of creation stays as it is, and a directly constructed EngineContext still leaves the previous context current once it is finished.

Restoring needs one check. The destructor now stores before and compares it only with this. If A is current while B is destroyed, and something that dies with B destroys A, then before still points at A, differs from this, and g_current is left dangling. The scope asks isLive() instead and falls back to null. The same test covers the ordinary case: when a context destroys itself while current, it is no longer in live() by the time the scope ends, so there is no current context afterwards, which is what destroyContext promises.

That depends on std::erase running before the scope ends, and I place it right after the emptying phase, ahead of the first reset(). From then on the context is not whole, and live() should not offer it. It also helps if the process exits while registries are being freed: closeLibrariesAtExit visits what live() holds, and a context whose m_fonts is already null would otherwise be dereferenced there. Its fonts are closed by then anyway. The comment on live() says it holds every context that exists, so it has to be reworded.

At exit the handler loops over live() and closes fonts and resolver without choosing a context. With A and B alive and B current, A's fonts are closed while B is current. With none current, any instance() call on the way would make a new context and append it to the very vector being iterated, which may invalidate the loop's iterators. Making ctx current for each pass removes both problems, because context() then always finds one. I share the two closing calls with the teardown through closeFonts, so both paths close the same things.

One side effect is minor: if objects keep handing others to the pool without end, drainPool now runs three times instead of two, so its assertion can be reported once more. An assertion here only logs and continues. The caller sees no other difference in a normal shutdown.

Tests should pin down the visible behaviour. One puts a texture in the cache whose source captures an object that calls AudioEngine::instance() in its destructor, destroys the context, and expects a clean end. Another makes A and B, sets A current, lets an object owned by B destroy A, destroys B, and expects currentContext() to be null. A third destroys B while A stays alive and current and expects A back. Constructing an EngineContext directly should also leave currentContext() as it was.

@@ -21,35 +21,67 @@
 namespace {
 EngineContext* g_current = nullptr;
 
-// Every context that exists, so a stale pointer is never used or freed
-// twice. Never destroyed: contexts left to the process end stay reachable.
+// Every context with all its registries in place, so a stale pointer is never
+// used or freed twice. Never destroyed: contexts left to the process end stay
+// reachable.
 std::vector<EngineContext*>& live() {
   static auto* contexts = new std::vector<EngineContext*>();
   return *contexts;
 }
 
 bool isLive(const EngineContext* ctx) { return std::find(live().begin(), live().end(), ctx) != live().end(); }
+
+// Makes a context the current one for a block, then puts back the one that
+// was current before, or none when that one is gone by then.
+class CurrentScope {
+ public:
+  explicit CurrentScope(EngineContext* ctx) : m_before(g_current) { g_current = ctx; }
+  ~CurrentScope() { g_current = isLive(m_before) ? m_before : nullptr; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  EngineContext* const m_before;
+};
+
+void closeFonts(EngineContext& ctx) {
+  ctx.fonts().closeAll();
+  ctx.fontResolver().clear();
+}
+
+// Empties every cache and closes fonts and audio; the registries stay usable.
+void letGoOfEverything(EngineContext& ctx) {
+  ctx.audio().shutdown();
+  ctx.textures().removeAll();
+  closeFonts(ctx);
+  ctx.armatures().removeAll();
+  ctx.particleConfigs().clear();
+  ctx.layouts().clear();
+}
 }  // namespace
 
 void EngineContext::closeLibrariesAtExit() {
   for (EngineContext* ctx : live()) {
-    ctx->m_fonts->closeAll();
-    ctx->m_fontResolver->clear();
+    const CurrentScope scope(ctx);
+    closeFonts(*ctx);
   }
 }
 
-EngineContext::EngineContext()
-    : m_pool(std::make_unique<AutoreleasePool>()),
-      m_files(new FileUtils()),
-      m_random(new Random()),
-      m_layouts(std::make_unique<layout::LayoutCache>()),
-      m_particleConfigs(std::make_unique<ParticleConfigCache>()),
-      m_armatures(new ArmatureDataManager()),
-      m_fontResolver(new FontResolver()),
-      m_fonts(new FontLibrary()),
-      m_textures(new TextureCache()),
-      m_audio(new AudioEngine()),
-      m_director(new Director()) {
+EngineContext::EngineContext() {
+  // The registries are made one by one with this context as the current one,
+  // so each reaches those made before it through their `instance()` fronts.
+  const CurrentScope scope(this);
+  m_pool = std::make_unique<AutoreleasePool>();
+  m_files.reset(new FileUtils());
+  m_random.reset(new Random());
+  m_layouts = std::make_unique<layout::LayoutCache>();
+  m_particleConfigs = std::make_unique<ParticleConfigCache>();
+  m_armatures.reset(new ArmatureDataManager());
+  m_fontResolver.reset(new FontResolver());
+  m_fonts.reset(new FontLibrary());
+  m_textures.reset(new TextureCache());
+  m_audio.reset(new AudioEngine());
+  m_director.reset(new Director());
   static const bool registered = std::atexit(&EngineContext::closeLibrariesAtExit) == 0;
   (void)registered;
   live().push_back(this);
@@ -57,12 +89,17 @@
 
 EngineContext::~EngineContext() {
   // Whatever dies now reaches the engine through the current context: this one.
-  EngineContext* const before = g_current;
-  g_current = this;
+  const CurrentScope scope(this);
   m_director->reset();
   drainPool();
-  // The caches and devices go next; the director stays to the end, as any
-  // node that dies on the way removes its actions and timers through it.
+  // Everything is let go of while all registries still stand: an object that
+  // dies with a cache may call on any of them.
+  letGoOfEverything(*this);
+  drainPool();
+  // Only then are the registries freed, and the context is no longer live.
+  // The director stays to the end, as any node that dies on the way removes
+  // its actions and timers through it.
+  std::erase(live(), this);
   m_audio.reset();
   m_textures.reset();
   m_fonts.reset();
@@ -75,8 +112,6 @@
   drainPool();
   m_director.reset();
   m_pool.reset();
-  std::erase(live(), this);
-  g_current = before == this ? nullptr : before;
 }
 
 void EngineContext::drainPool() {
